The guest chart's hint cases check whether the chart is empty, but not how many guests it lists, and no filter case leaves only part of the guests showing. Cover partly filtered charts and check the number listed in every hint case, so that a filter letting the wrong guests through is noticed.

Besides the view's name, the hint cases compare two things: the text of `emptyHint()`, and `isEmptyText()` against whether that text is empty. Both say whether the chart has something to show, and neither says how many guests it lists. The four rows are also all or nothing. "no guests", "filter hides a seated guest" and "nobody seated" expect a hint, and "listed" shows two guests under `FilterAll`. A filter that hides one guest and keeps another is missing, and that is the ordinary use of a filter.

Take two guests, one of them seated, under `FilterAssigned`. No present row describes this plan, and adding it with today's comparisons would not be enough. A chart that wrongly listed both guests would still give an empty hint and count as not empty. With an expected count of 1, listing both guests gives 2 against 1 and fails. The existing "listed" row has the same weakness: a chart that dropped one of its two guests would pass today, whereas an expected count of 2 catches it.

`MNGuestChartView` already offers `listedCount()`, described as the number of guests the last page listed, so the expectation can be a plain number in the data table. Counting `textRows()` would also work, but that number could depend on headings or on the number of columns, which have nothing to do with the filter. I extend the existing table because the guests, the seating and the filter are already its columns, and a separate test would repeat the same setup.

The two new rows use the same plan under `FilterAssigned` and `FilterNotAssigned`, and each expects no hint and one guest. Having both matters, because a filter that worked for one of the two values but let both guests through for the other would satisfy only one of them. The rows that expect a hint get a count of 0, which ties the count to the empty state as well. The count should be read after the hint comparisons, so that a wrong hint is still the first failure reported.

@@ -125,14 +125,20 @@
     QTest::addColumn<bool>("seatOne");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("listed");
     QTest::newRow("no guests") << 0 << false << int(MNGuest::FilterAll)
-                               << QStringLiteral("Insert/Import guests");
-    QTest::newRow("listed") << 2 << false << int(MNGuest::FilterAll) << QString();
+                               << QStringLiteral("Insert/Import guests") << 0;
+    QTest::newRow("listed") << 2 << false << int(MNGuest::FilterAll) << QString() << 2;
     QTest::newRow("filter hides a seated guest")
             << 1 << true << int(MNGuest::FilterNotAssigned)
-            << QStringLiteral("All hidden by 'For' filter");
+            << QStringLiteral("All hidden by 'For' filter") << 0;
     QTest::newRow("nobody seated") << 2 << false << int(MNGuest::FilterAssigned)
-                                   << QStringLiteral("Assign guests");
+                                   << QStringLiteral("Assign guests") << 0;
+    // One guest of two passes the filter: no hint, and the other guest stays out of the list.
+    QTest::newRow("only the seated guest") << 2 << true << int(MNGuest::FilterAssigned)
+                                           << QString() << 1;
+    QTest::newRow("only the unseated guest") << 2 << true << int(MNGuest::FilterNotAssigned)
+                                             << QString() << 1;
 }
 
 void TestGuestChartView::hints()
@@ -141,6 +147,7 @@
     QFETCH(bool, seatOne);
     QFETCH(int, filter);
     QFETCH(QString, hint);
+    QFETCH(int, listed);
     MNDocument doc;
     MNPlanBuilder plan(doc);
     // The table is there in every row, so the hints differ through the guests and the filter
@@ -161,6 +168,8 @@
     // The empty state and the hint must agree: a hint is given exactly when the view counts as
     // empty.
     QCOMPARE(view->isEmptyText(), !hint.isEmpty());
+    // A chart that is not empty may still list too many guests or too few.
+    QCOMPARE(view->listedCount(), listed);
 }
 
 // A new table order can't change a chart listed by guest, so the signal must not cost a rebuild
